When a write of a user is refused for missing rights, the caller gets the same bare no-permission error whatever the cause. A form that sends a whole user document cannot tell whether its roles, its department or its "isSuper" flag was the problem. Where a key of the document is the reason for such a refusal, the error should carry that key as its field, with the status, code and message it has today. Refusals about whose row is being written should stay as they are. Which writes are allowed must not change.

CheckWriteRights refuses a write for several different reasons, and today it reports them all, except a wrong old password, by throwing errors::ErrNoPerm. A non-root caller who touches the root user's row gets it, and so does one whose document changes "isSuper". An administrator whose document links a super-administrator role gets it too, as does an ordinary caller who writes someone else's row or sends one of the kRightsKeys. At the throw, the code knows exactly which of these happened. The caller then receives one shared value that says none of it.

That matters because user documents are wide. A form typically sends many keys at once, and the create and update paths both pass the whole document to this check. If one key out of twenty is not permitted, the person at the form only learns that something was not permitted. The error type already has a place for this information: ResponseError carries a field, documented as the offending input field and empty when there is none.

The refusals fall into two groups. Some are about a key in the document: "isSuper", a role key, or any of the rights keys. The others are about the row: the root user's row, or a row that is not the caller's own. For the second group no key is at fault, and naming one would mislead a form into marking an input whose removal would not help. So only the first group gains a field, and the row refusals keep throwing ErrNoPerm itself.

ErrNoPerm is a standard value shared by every request, and a ResponseError is not modified after construction. The documented way to get a variant is to take a copy through fields(), change that copy and build a new error from it. A small helper, RefuseKey, does this: it copies the fields of ErrNoPerm, sets field to the key and throws the result. Status, code, message, cause and data all come from the copy, so the answer differs only in its field. I prefer this to spelling out a status and code here, because the two could drift apart if the standard value is ever adjusted.

There is one visible consequence besides the field. Equality between ResponseError handles means sharing the same data, so a refusal that names a key no longer compares equal to ErrNoPerm. Code that looks at the status or the code sees no difference. The two write paths that call CheckWriteRights simply let the exception pass at the call, but any front that recognises ErrNoPerm with == still has to be checked.

The flag case is the easiest, since ChangesSuperFlag only concerns "isSuper" and the key can be given literally. This check runs before the return for service requests, so a non-root service caller gets the field as well. For an ordinary caller the same key is also in kRightsKeys. If the flag check lets the document through, the mere presence of "isSuper" is still refused later, and that refusal names the same key.

For ordinary callers, the loop over kRightsKeys already holds the offending key in its hand when it throws, so passing it to RefuseKey is enough. I move the two ordinary-caller rules into a helper, CheckOrdinaryWrite, which keeps their order: ownership first, then the keys. Take a caller updating the own user with {"phone": "1", "disabled": false, "department": ["d1"]}. Today this throws plain ErrNoPerm. With the change it throws the same status, code and message with field "department", because "department" stands before "disabled" in the table. The order of the table decides, not the order of the document, so the answer is stable however the client serialises its form. The comment on kRightsKeys should say so, since the order now means something.

The administrator case needs more thought. LinksSuperRole answers a bool for the whole document, while NamedRoles merges the ids under "roles" and "rolesIds" into one set, so by the time the answer is known the key is lost. A document may well carry both keys. Suppose an administrator sends {"roles": ["r1"], "rolesIds": ["r2"]}, where r2 is a super-administrator role the user does not hold and r1 is an ordinary one. The present code throws ErrNoPerm. The new code should name "rolesIds", and simply naming the first role key present would wrongly blame "roles".

One option is to drop the whole-document question and ask LinksSuperRole once per key. The verdict would be the same, but a permitted write carrying both keys would then probably repeat its store reads for nothing. Instead I keep the existing question first. Only when it says the write is refused do I ask again for each role key alone, using a document cut down to that key by another helper, Only. The additional work falls on refused writes, which should be rare, and the path of an allowed write is the same as before. If both keys are at fault, "roles" is named, as it comes first.

Asking twice opens a narrow gap, because stored links can change between the two looks. If neither key is found at fault the second time, the refusal must still stand, so the loop is followed by a plain throw of ErrNoPerm. The first answer decides the outcome and the second only describes it. A failing read during the second look would surface as the store's own error instead of the refusal, and the write is still not made. The two role keys move into a constant, kRoleKeys, so that NamedRoles and this loop cannot disagree about what counts as a role key.

The refusal of a wrong old password is a different error with its own text, raised through ThrowWrongOldPassword, and I leave it alone. The opening comment should state the new rule about the field. Tests should pin the field for "isSuper" from a non-root caller, for "department" in the example above, and for an administrator's super role under "roles" alone, under "rolesIds" alone, and under "rolesIds" beside harmless "roles". They should also check that status, code and message equal those of ErrNoPerm, and that writing another user's row or the root user's row still yields ErrNoPerm itself.

@@ -2,9 +2,13 @@
 // asks, the service included), the administrator flag likewise, rights keys only by the
 // root user or an administrator, another user's password likewise, the
 // super-administrator role by the root user alone, and an own password only with the old
-// one. Decided before anything is read for the write or written.
+// one. Decided before anything is read for the write or written. A no-permission refusal
+// over a key of the document names that key as the error's field; one over whose row is
+// written is errors::ErrNoPerm itself.
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/user/read/rights.h"
 #include "core/role/reads.h"
@@ -19,7 +23,11 @@
 
 namespace {
 
-// The keys that grant rights or decide on them.
+// The keys that link roles, in the order a refusal names them.
+constexpr std::string_view kRoleKeys[] = {"roles", "rolesIds"};
+
+// The keys that grant rights or decide on them. A refusal names the first one here that
+// the document carries.
 constexpr std::string_view kRightsKeys[] = {
     "roles",        "rolesIds",      "department",    "departmentIds", "isSuper",    "disabled",
     "examineType",  "examineStatus", "examineFinal",  "examineObj",    "tableSetting", "tableDataSetting",
@@ -37,7 +45,7 @@
 // The role ids a document links, from "roles" (ids or documents with an "id") and "rolesIds".
 std::set<std::string> NamedRoles(const json::object& doc) {
   std::set<std::string> ids;
-  for (const char* key : {"roles", "rolesIds"}) {
+  for (const std::string_view key : kRoleKeys) {
     const json::value* v = doc.if_contains(key);
     if (v == nullptr || v->is_null()) continue;
     for (const json::value& id : FormatedList(*v)) {
@@ -45,6 +53,30 @@
     }
   }
   return ids;
+}
+
+// The document cut down to the one key; empty when it does not carry the key.
+json::object Only(const json::object& doc, std::string_view key) {
+  json::object only;
+  if (const json::value* v = doc.if_contains(key); v != nullptr) only[key] = *v;
+  return only;
+}
+
+// Refuses as errors::ErrNoPerm does, with the document's key at fault as the field. The
+// standard value is shared by every request, so the refusal is built from a copy.
+[[noreturn]] void RefuseKey(std::string_view key) {
+  errors::ResponseError::Fields fields = errors::ErrNoPerm.fields();
+  fields.field = std::string(key);
+  throw errors::ResponseError(std::move(fields));
+}
+
+// An ordinary caller writes only the own user, and none of its rights. Another user's row
+// is refused before any key is looked at.
+void CheckOrdinaryWrite(bool own, const json::object& doc) {
+  if (!own) throw errors::ErrNoPerm;
+  for (const std::string_view key : kRightsKeys) {
+    if (doc.contains(key)) RefuseKey(key);
+  }
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
   const bool root = !settings_.root_user.empty() && caller.user_id == settings_.root_user;
   if (!root) {
     if (!id.empty() && id == settings_.root_user) throw errors::ErrNoPerm;
-    if (ChangesSuperFlag(c, project, id, doc)) throw errors::ErrNoPerm;
+    if (ChangesSuperFlag(c, project, id, doc)) RefuseKey("isSuper");
   }
   // The service's other writes (the root user or an application user root made) are
   // checked by the frame.
@@ -100,13 +132,16 @@
   const bool own = !id.empty() && id == caller.user_id;
   if (!root) {
     if (IsAdmin(c, project, caller.user_id)) {
-      if (LinksSuperRole(c, project, id, doc)) throw errors::ErrNoPerm;
+      if (LinksSuperRole(c, project, id, doc)) {
+        // The refusal is settled; each key is asked alone only to name the one at fault.
+        for (const std::string_view key : kRoleKeys) {
+          if (LinksSuperRole(c, project, id, Only(doc, key))) RefuseKey(key);
+        }
+        // The stored links or roles changed between the two looks: refused all the same.
+        throw errors::ErrNoPerm;
+      }
     } else {
-      // An ordinary caller writes only the own user, and none of its rights.
-      if (!own) throw errors::ErrNoPerm;
-      for (const std::string_view key : kRightsKeys) {
-        if (doc.contains(key)) throw errors::ErrNoPerm;
-      }
+      CheckOrdinaryWrite(own, doc);
     }
   }
   // Whoever changes the own password proves the old one, so that a token alone cannot.
